When a stress run finds non-finite samples, failed periods or jumps, the report only counts them, and it gives a first period for jumps alone. Nothing says which settings had been changed by then, so a failing run cannot be traced to an effect or replayed by hand; the seed fixes the order of the changes but not the period each one lands in. For each kind of finding, the report should name the period where it first came up and list the last value reported for each setting changed so far, oldest change first. The existing report lines and the exit code should stay as they are.

The stress run drives the processor on one thread while a second thread writes random settings and reports each one. What comes out at the end is a set of totals. `Findings` holds `nonFinite`, `failed` and `jumps` as plain counters, and the only position it keeps is `firstJumpPeriod`. Whoever reads a failing report learns that something went wrong, and for jumps in which period, but not what the processor had been told by that point.

The seed does not fill that gap. `std::mt19937 random(o.seed)` makes the sequence of keys and values repeatable, but the second thread runs freely against the stream. How many changes have gone through by period 700 depends on the scheduler, so the same seed can put a different setting in force at the same period. The pairing of settings and periods exists only during the run and has to be captured there.

The obvious structure is a ring of the most recent changes, and I decide against it. The number of changes in one period has no upper limit: if the stream thread is held up, the other thread carries on, and a short ring would then contain only the tail of one busy period. The setting that matters may have been written several periods earlier and still be in force.

Instead I keep one entry per stressed setting, holding its last value, the period that was running and the position of that change in the run. Memory is bounded by the number of keys, and no setting can push another one out. It also answers the more useful question, because the last values together describe the state the processor was in, which is what someone needs to set up a steady run by hand. The price is that an earlier value of the same setting is overwritten. I accept that, since the earlier value is no longer in force.

The record is shared by two threads and holds a `SettingValue`, which owns a blob vector, so atomics alone are not enough and a mutex guards the entries. The current period is a separate atomic that the stream thread stores at the top of each pass through its loop. The stream thread takes the mutex only when a kind of finding comes up for the first time, after `Inspect` has returned. That is outside the span between the two performance counter readings, so the worst period cost does not include any waiting for the lock.

A change has to be recorded before `session.Change(s)`, not after it. The processor may act on the new value while that call is still running, and a finding in that window would otherwise be listed without its most likely cause. The reverse error is mild: a value may be listed although its report has not quite completed. Its period number shows that it is among the latest, so a reader can judge it.

The random sequence must stay the same, or every seed would silently mean a different run. Today the key is drawn with `random() % keys.size()` as an argument, and `RandomValue` draws the value afterwards. I need the key's index for the record, so I draw it into a local first and then call `RandomValue` with the same generator. The order and the number of draws are unchanged.

To note the first occurrence I look at the counters once per period, after `Inspect`. If a kind's count is above zero and that kind has not been seen yet, the period and a copy of the changed settings are kept; later calls return at once. That treats the three kinds alike without passing the record into the sample loop. It also makes `firstJumpPeriod` redundant, because a jump counted in a period is noted at the end of that same period, so the existing jumps line can take its number from the new place.

Take an example with two settings, A unsigned and B signed. A is set to 4 in the third period, B to -5 in the sixth and A to 7 in the seventh, and three jumps follow in the seventh, the largest 0.12. The present code prints "jumps: 3 (first in period 7, largest 0.12)" and gives no hint about A or B. With the change that line is identical, and after the cost line comes "settings changed by the first jump, in period 7 (last change of each):", followed by "period 6: B=-5" and "period 7: A=7". The value 4 is gone because 7 replaced it, and B comes first because its last change is older.

The values need some care when printed. B is stored as the 32-bit pattern of -5, so printing the raw number would show 4294967291; signed keys therefore go through `settings::DecodeSigned`. The `Family.setting=value` spelling is what `ParseSetting` takes on the command line, so plain values can be copied straight back. Filter blobs are decoded with `settings::DecodeFilterRecord`, and only the filters switched on are listed. A first record that is on at 1000 Hz with -5 dB and a Q of 2.5 prints as "1:1000Hz/-5dB/Q2.5". I do not claim that this form can be passed back as an argument; it is there to be read.

There are two edge cases in the listing. A finding can come up before any setting has changed, or in a run with no settings to change, and then the section says "none", which is informative in itself because it clears the settings thread. A blob with every filter off would leave an empty value after the equals sign, so it prints "all filters off" instead.

Two kinds may first come up in the same period, and then two nearly identical lists are printed. I considered one list for the earliest finding of any kind, but a failed status early on and a jump a thousand periods later probably have different causes, and merging them would hide the second. Repetition in a failing report is the smaller nuisance.

The lines already printed keep their text and order, and the new sections come after the cost line and only for kinds that were found. A clean run therefore prints exactly what it prints today, which matters if a script compares or searches that output. The return expression reads the same three counters, so the exit code follows the same rule, and `RunStress` keeps its signature for the call in main.

A test should pin down a clean run first: no "settings changed by" section and exit code 0. With a processor that misbehaves on one setting, it should check that the section names that setting, that the period in the section equals the one on the jumps line, that listed periods never decrease down the list, and that each setting appears at most once. It should not expect an exact list for a given seed, because the interleaving of the two threads is not repeatable.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,10 +70,93 @@
     return s;
 }
 
+// The last change the other thread made to one setting.
+struct LastChange {
+    SettingValue setting;
+    size_t period = 0;  // the period that was running
+    size_t order = 0;   // 1 for the first change of the run, 0 while the setting is unchanged
+};
+
+// The last change of every stressed setting, written by the thread that reports them and
+// read by the one that runs the stream. There is one entry per setting, so however many
+// changes a period sees, none pushes another setting out.
+class ChangeRecord {
+public:
+    explicit ChangeRecord(size_t keyCount) : last_(keyCount) {}
+
+    void StartPeriod(size_t period) { period_.store(period); }
+
+    // To be called before the setting is reported: it may take effect before the report returns.
+    void Add(size_t keyIndex, const SettingValue& setting) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        last_[keyIndex] = LastChange{setting, period_.load(), ++count_};
+    }
+
+    // The settings changed so far, the oldest change first.
+    std::vector<LastChange> Changed() const {
+        std::vector<LastChange> changed;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (const LastChange& c : last_)
+                if (c.order > 0) changed.push_back(c);
+        }
+        std::sort(changed.begin(), changed.end(),
+                  [](const LastChange& a, const LastChange& b) { return a.order < b.order; });
+        return changed;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<LastChange> last_;  // in the order of the stressed keys
+    size_t count_ = 0;
+    std::atomic<size_t> period_{0};
+};
+
+// Where one kind of finding first came up, and the settings changed by then.
+struct FirstFinding {
+    bool seen = false;
+    size_t period = 0;
+    std::vector<LastChange> changed;
+
+    // Called after each period with the count so far; only the first finding is kept.
+    void Note(size_t count, size_t current, const ChangeRecord& record) {
+        if (seen || count == 0) return;
+        seen = true;
+        period = current;
+        changed = record.Changed();
+    }
+};
+
+// "Family.setting=value"; of a filter blob, the filters that are on.
+std::string SettingText(const SettingValue& s) {
+    const std::string name = std::string(s.key->name) + "=";
+    if (s.key->kind == settings::ValueKind::Signed) return name + std::to_string(settings::DecodeSigned(s.value));
+    if (s.key->kind != settings::ValueKind::Blob) return name + std::to_string(s.value);
+    std::string filters;
+    for (size_t r = 0; (r + 1) * settings::kFilterRecordSize <= s.blob.size(); ++r) {
+        const settings::FilterRecord record =
+            settings::DecodeFilterRecord(s.blob.data() + r * settings::kFilterRecordSize);
+        if (!record.on) continue;
+        char text[64];
+        std::snprintf(text, sizeof(text), "%s%zu:%uHz/%+ddB/Q%.1f", filters.empty() ? "" : " ", r + 1,
+                      record.frequency, record.gain, double(record.q));
+        filters += text;
+    }
+    return name + (filters.empty() ? "all filters off" : filters);
+}
+
+void PrintFirst(const char* what, const FirstFinding& first) {
+    if (!first.seen) return;
+    std::printf("settings changed by the first %s, in period %zu (last change of each):\n", what, first.period + 1);
+    for (const LastChange& c : first.changed)
+        std::printf("  period %zu: %s\n", c.period + 1, SettingText(c.setting).c_str());
+    if (first.changed.empty()) std::printf("  none\n");
+}
+
 struct Findings {
     size_t nonFinite = 0, failed = 0, jumps = 0;
+    FirstFinding firstNonFinite, firstFailed, firstJump;
     size_t switchPeriods = 0;  // periods around an effect switched on or off, not checked for jumps
-    size_t firstJumpPeriod = 0;
     double worstJump = 0;
     double worstCost = 0;
 };
@@ -91,7 +176,7 @@
             }
             const double step = std::fabs(double(y) - last[c]);
             if (step > allowed && period > 0 && !switched) {
-                if (f.jumps++ == 0) f.firstJumpPeriod = period;
+                ++f.jumps;
                 f.worstJump = std::max(f.worstJump, step);
             }
             last[c] = y;
@@ -117,10 +202,13 @@
     // allow: the periods around a switch are not checked for jumps.
     std::atomic<bool> stop{false};
     std::atomic<size_t> changes{0}, switches{0};
+    ChangeRecord record(keys.size());
     std::thread changer([&] {
         std::mt19937 random(o.seed);
         while (!stop.load() && !keys.empty()) {
-            const SettingValue s = RandomValue(*keys[random() % keys.size()], random);
+            const size_t k = random() % keys.size();
+            const SettingValue s = RandomValue(*keys[k], random);
+            record.Add(k, s);
             const bool isSwitch = s.key->kind == settings::ValueKind::Flag;
             if (isSwitch) switches.fetch_add(1);
             session.Change(s);
@@ -151,6 +239,7 @@
     constexpr size_t kPeriodsAfterSwitch = 2;
     size_t afterSwitch = 0;
     for (; p < periods || (changes.load() < wantedChanges && p < 10 * periods); ++p) {
+        record.StartPeriod(p);
         for (uint32_t i = 0; i < period; ++i)
             for (uint32_t c = 0; c < o.channels; ++c)
                 in[i * o.channels + c] = float(kToneLevel * std::sin(w * double(p * period + i)));
@@ -169,6 +258,10 @@
         switchesSeen = nowSwitches;
         if (switched) ++f.switchPeriods;
         Inspect(out, o.channels, period, w, p, switched, last, lastPeak, f);
+        // Outside the timed part, so waiting for the other thread here costs the period nothing.
+        f.firstNonFinite.Note(f.nonFinite, p, record);
+        f.firstFailed.Note(f.failed, p, record);
+        f.firstJump.Note(f.jumps, p, record);
     }
     stop.store(true);
     changer.join();
@@ -177,11 +270,14 @@
                 ProcessorName(o.processor), o.rate, o.channels, p, period, keys.size(), changes.load());
     std::printf("non-finite samples: %zu\nfailed periods: %zu\n", f.nonFinite, f.failed);
     if (f.jumps)
-        std::printf("jumps: %zu (first in period %zu, largest %.4g)\n", f.jumps, f.firstJumpPeriod + 1, f.worstJump);
+        std::printf("jumps: %zu (first in period %zu, largest %.4g)\n", f.jumps, f.firstJump.period + 1, f.worstJump);
     else
         std::printf("jumps: 0\n");
     std::printf("periods around effects switched on or off (not checked for jumps): %zu\n", f.switchPeriods);
     std::printf("worst period cost (fraction of real time): %.4f\n", f.worstCost);
+    PrintFirst("non-finite sample", f.firstNonFinite);
+    PrintFirst("failed period", f.firstFailed);
+    PrintFirst("jump", f.firstJump);
     return f.nonFinite || f.failed || f.jumps ? 1 : 0;
 }
 
